The level 8 tests never check where the rule for a dropped spider meets the gesture. No test carries the spider over the rival and lets go somewhere else, so a level that ended merely because she was passed over would still succeed. The drop zone is also checked only near the middle of each edge and at depth 0, although a held spider sits at z -10. Please cover a spider carried past the rival and released elsewhere, confirm that the zone agrees with real held positions, and check the zone's corners and its indifference to depth.

The rule for the spider has two halves. One is geometric: Level8Controller::InDropZone says whether a position counts. The other is about time: the position matters when the finger lifts, not before. The tests touch both halves, but separately. The zone is checked by direct calls with hand-written numbers, and the drags are checked by whether the level is still playable.

The fixture comment names two tests that follow the drag, one with its drop on the rival and one with its drop elsewhere. Neither outcome covers a spider that visits the rival and then leaves. The winning test does check Playable() while the spider is held at her face, which is useful, but its next gesture is ReleaseAt(to) at that same point. A controller that remembered having crossed the zone, and then accepted any later release, would satisfy that test.

So I want a gesture in two legs with the finger down throughout. The first leg is an ordinary Drag onto RivalFace() with release set to false. The second leg moves to world point (0.5, 0.5), and ReleaseAt then lifts the finger there. After that the level must still be playable, and the spider must lie within 0.05 of the release point in x and y. A single polyline through both points would be shorter, but it would give no chance to check anything at the face. Without that check the test could pass simply because the path missed the zone.

The harness has MoveTo, which sends one move. Jumping the whole distance in one frame is not how a finger travels, and it could interact with whatever the controller does per frame to follow the pointer, which I have not checked. A small fixture helper that plays thirty evenly spaced moves is closer to a person. ScriptedInput plays one step per frame, so the carry takes half a second on the fixture's clock of 60 frames a second, and the last step lands on the target because the interpolation factor is then 1.

To tie the gesture to the geometry, I ask InDropZone about the spider's own position. The header states that the zone is in the coordinates of the spider's parent, so localPosition() is the right value and position() would be wrong. This only makes sense before a successful drop, since the winning test expects the parent to be girlCharacter afterwards. The helper's comment has to say so, and I use the helper only while the spider is held.

The same question belongs in the existing winning test, just before the release. There the spider is over the rival and the level is about to accept it, so the zone must contain it. If somebody moved the rival in the level without moving the zone, this check would say directly that the two no longer match, whereas today the first sign is a level that remains playable after the release.

The direct zone cases also leave room. The eight present points each vary one coordinate while the other stays well inside, for example (6.4, -8) counting and (7, -4.6) not counting. Nothing tries a point close to two edges at once. With the present function (6.4, -4.61) gives true, because x equal to 6.4 is included and y is below -4.6. Its neighbours (6.39, -4.61) and (6.4, -4.6) both give false. A zone with clipped corners would agree with all eight present points and still reject (6.4, -4.61). I add an inside point at each of the four corners, and beside each one a point that fails in x alone and a point that fails in y alone.

Depth is the other gap. The present loop passes 0 for z in all its calls, yet a spider in the hand is held at world z -10. Take (7, -4.61): the present test asks about (7, -4.61, 0) and expects true, and it would not notice if (7, -4.61, -10) gave false. InDropZone compares only x and y, so both depths must give the same answer. Running the whole table at 0 and -10 pins that down, and printing z in the failure text shows which depth went wrong. The -10 stands for a depth that is not zero, because the zone takes local coordinates and the local z of a held spider need not be exactly that.

After the spider is released away from the rival, the new test picks it up again and drops it on her face. This proves that the level was still waiting for a proper drop, and not stuck in some state that merely left isPlayable set. Here "--Step 3" must have been logged once in total, which also rules out a second run of the ending caused by the earlier pass. ExpectWonAndPaid(8) then confirms one win and the usual coins.

The fixture comment counts the tests that follow the drag, so it has to say three and describe the new one. The comment above the zone cases claims that the other coordinate stays well inside, which stops being true for the corners, so it needs a sentence for them and one for the depths. The helper builds its script with std::make_shared, so I include <memory> directly. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,9 +20,9 @@
 // Plays level 8 from the couple's entrance to the rival's flight, by dragging the spider with a
 // simulated finger. The helpers look up the spider, the rival and the boy anew on each call, so
 // they need a started level and give current positions, which the drags rely on after anything has
-// moved. One test runs once for each stored choice and checks the boy who walks in; two follow the
-// drag, with its drop on the rival or elsewhere. The last needs no level and checks the bounds of
-// the drop zone by a direct call.
+// moved. One test runs once for each stored choice and checks the boy who walks in; three follow
+// the drag, with its drop on the rival, elsewhere, or elsewhere after a pass over the rival. The
+// last needs no level and checks the bounds of the drop zone by a direct call.
 class Level8Test : public CoupleLevelsTest {
 protected:
     Level8Controller& level() { return Controller<Level8Controller>(); }
@@ -29,6 +30,16 @@
     vel::Transform& Rival() { return LevelObject("GameScreen/girlCharacter/Girl"); }
     vel::Vector3 RivalFace() { return Rival().position() + vel::Vector3{0, 3.2f, 0}; }
     vel::Transform& Boy() { return *LevelObject("GameScreen/boyChacracter").GetChild(0); }
+    // The zone is in the coordinates of the spider's own parent, so ask this only before a drop
+    // that counts, which hands the spider to the rival.
+    bool SpiderInDropZone() { return Level8Controller::InDropZone(Spider().localPosition()); }
+    // Moves a finger that is already down evenly between the points, and leaves it down.
+    void Carry(ScreenPoint from, ScreenPoint to) {
+        constexpr int kSteps = 30;
+        auto script = std::make_shared<vel::ScriptedInput>();
+        for (int i = 1; i <= kSteps; ++i) script->Move(ScreenPoint::Lerp(from, to, static_cast<float>(i) / kSteps));
+        Perform(script);
+    }
 };
 
 struct BoyCase {
@@ -94,6 +105,7 @@
     ExpectDrawnAt(held, Spider().position(), "the spider", 20);
     ExpectDrawnAt(held, Rival().position() + vel::Vector3{0, 2, 0}, "the rival");
     EXPECT_TRUE(Playable()) << "nothing happens before the release";
+    EXPECT_TRUE(SpiderInDropZone()) << "the zone covers her face";
     ReleaseAt(to);
     EXPECT_FALSE(Playable());
     EXPECT_EQ(Logged("--Step 3"), 1u);
@@ -135,19 +147,49 @@
     ExpectWonAndPaid(8);
 }
 
+// Only the place of the release counts: passing over the rival on the way does not end the level.
+TEST_F(Level8Test, ASpiderCarriedPastTheRivalCountsWhereItIsReleased) {
+    OpenForInput(8);
+    Run(1);
+    vel::Vector3 elsewhere{0.5f, 0.5f, 0};
+    ScreenPoint face = ScreenOfWorld(RivalFace()), away = ScreenOfWorld(elsewhere);
+    Drag(ScreenOfWorld(Spider().position()), face, 0.5, false);
+    // Without this the test could pass on a path that never entered the zone.
+    EXPECT_TRUE(SpiderInDropZone());
+    Carry(face, away);
+    EXPECT_FALSE(SpiderInDropZone());
+    ReleaseAt(away);
+    EXPECT_TRUE(Playable()) << "she was only passed over";
+    EXPECT_NEAR(Spider().position().x, elsewhere.x, 0.05);
+    EXPECT_NEAR(Spider().position().y, elsewhere.y, 0.05);
+    // The level still waits for a proper drop, and its ending runs once.
+    Drag(ScreenOfWorld(Spider().position()), ScreenOfWorld(RivalFace()), 0.5);
+    EXPECT_FALSE(Playable());
+    EXPECT_EQ(Logged("--Step 3"), 1u);
+    ExpectWonAndPaid(8);
+}
+
 // The zone runs from 6.4 to below 8.5 in x and strictly between -11.7 and -4.6 in y.
 TEST(Level8DropZone, CountsFromItsLeftEdgeUpToButNotIncludingItsOtherEdges) {
     struct Case {
         float x, y;
         bool counts;
     };
-    // Each edge gets a pair 0.01 apart while the other coordinate stays well inside: at y -8, x
-    // 6.4 counts and 6.39 does not.
+    // In the first two rows each edge gets a pair 0.01 apart while the other coordinate stays well
+    // inside: at y -8, x 6.4 counts and 6.39 does not. Each later row is a corner: a point just
+    // inside both edges, then one that fails in x alone and one that fails in y alone.
     const Case cases[] = {
         {6.4f, -8, true},   {8.5f, -8, false},  {8.49f, -8, true}, {6.39f, -8, false},
         {7, -4.6f, false},  {7, -11.7f, false}, {7, -4.61f, true}, {7, -11.69f, true},
+        {6.4f, -4.61f, true},    {6.39f, -4.61f, false},  {6.4f, -4.6f, false},
+        {6.4f, -11.69f, true},   {6.39f, -11.69f, false}, {6.4f, -11.7f, false},
+        {8.49f, -4.61f, true},   {8.5f, -4.61f, false},   {8.49f, -4.6f, false},
+        {8.49f, -11.69f, true},  {8.5f, -11.69f, false},  {8.49f, -11.7f, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Level8Controller::InDropZone({c.x, c.y, 0}), c.counts) << c.x << ", " << c.y;
+    // A held spider is lifted above the scene, so depth must make no difference.
+    for (const Case& c : cases)
+        for (float z : {0.0f, -10.0f})
+            EXPECT_EQ(Level8Controller::InDropZone({c.x, c.y, z}), c.counts) << c.x << ", " << c.y << ", " << z;
 }
 
 }  // namespace
